The start-up benchmark times one browser binary against the bare view. To compare two builds of the browser, for instance before and after a change, I have to run it twice and set the ratios side by side, although the machine may have been in a different state for each run. I want to pass `--baseline BINARY` so that a second build takes turns with the other two programs in the same run, with its own figures and a browser/baseline ratio. A baseline that is not an executable file should end the run at once with a message. Without the option, the output stays as it is.

The benchmark knows exactly two programs. main() keeps `lumora` and `bare` as two strings, wraps each in its own lambda, collects results in `lumoraRuns` and `bareRuns`, and prints one ratio, browser/bare. `--browser` replaces the first program, so another build can be measured, but only instead of the first one and never beside it.

That makes the question a developer asks most often, whether a change made start-up slower, an indirect one. It takes two invocations and a comparison of two ratios, each with the bare view as its denominator. Whatever differed on the machine between the invocations is mixed into the answer, and so is the spread of the bare view's own figures, once for each invocation. The loop already avoids this problem for its two sides by letting them take turns and computing `ratios` pair by pair. Two browser builds deserve the same treatment.

So I want a third, optional participant, named with `--baseline`. The alternative of making `--browser` repeatable does not work well: parseOptions() lets the last value win, and that belongs to a header that the memory benchmark shares. A third copy of the lambda, the vector and the print call would work, but the if/else that swaps two runs has no natural form for three. I prefer to describe a participant once, as a `Side` with its labels, program, arguments and measured starts, and to loop over a vector of them.

parseOptions() walks the arguments in pairs and ignores a name it does not know together with its value. `--baseline` therefore passes through it harmlessly, and a small function here can walk the same pairs to pick it up. It keeps the last value when the option is repeated, as the shared parser does for its own options. The shared header stays untouched.

The path needs some care. prepare() gives each child a throw-away working directory, so a relative path such as build/old/browser could be looked up in the wrong place, depending on how QProcess resolves it. `baselineBinary` turns the value into an absolute path while the benchmark's own working directory still applies. This also means that a bare command name is taken as a file in the current directory and is not searched for in PATH, which suits an option that names a particular build.

A mistyped baseline should also not cost a long wait. The wait for a first request is ended by the request, by the process finishing or by a timer, and a program that never starts probably triggers neither of the first two. I check that the path is an executable file right after the options are parsed, print a message to stderr and return 1. A directory can carry the execute bit, so the check asks for isFile() as well as isExecutable().

The order of the turns has to generalise without changing what happens today. At present an even `r` runs the browser first and an odd `r` runs the bare view first. If round `r` begins at side `r % sides.size()` and continues cyclically, two sides give exactly that: browser, bare view for `r` = 0 and bare view, browser for `r` = 1. With three sides, round 0 is browser, bare view, baseline; round 1 is bare view, baseline, browser; round 2 is baseline, browser, bare view. Over three rounds each side holds each position once, and the default of 21 runs is a multiple of three.

I considered reversing the whole order every other round instead. It also matches the present behaviour for two sides, but with three it would leave the middle side in the middle for good, so a position effect would always fall differently on that side than on the other two. Rotation does not have that fault.

The failure behaviour stays the same. Today both programs of a pair run before the loop tests `a.wallMs` and `b.wallMs`, and a negative value in either ends main() with 1. I keep that by letting the round finish and recording in `complete` whether each start produced a time. The warm-up still runs each program once, in the order of the vector, and its result is still discarded. The baseline thus gets its warm-up too, which matters because its files may not be in the page cache yet.

On printing, the text without a baseline must not move. The present labels are "browser" followed by three spaces and "bare view" followed by one, so both fill ten columns. A `%-9s` field followed by one space gives the same columns, and "baseline" fits in it. The ratio line says "browser/bare" while the median line says "bare view", so one label cannot serve both. That is why `Side` has a separate `ratioLabel`.

Take three rounds in which the browser needs 410, 440 and 400 ms and an older build needs 400, 430 and 390 ms. Under the present lines these can only come from two invocations, and each prints just its own medians and ranges and its ratio to the bare view. The ranges, 400.0-440.0 and 390.0-430.0, overlap widely, so the reader cannot tell whether the 10 ms between the medians means anything. Under the new lines the round ratios are about 1.023, 1.025 and 1.026, and the line reads "ratio browser/baseline: 1.025 of the medians; 1.025 median of the pairs (1.023-1.026)". The browser is slower in each round, and the narrow range shows it.

The same code serves the processor time, because `figures` takes the pointer to member that `print` already receives. The ratios depend on index `r` meaning the same round on each side. That holds because each round appends exactly one `Start` to each side's `runs`, and a round with a failed start never reaches the printing. I keep the words "median of the pairs", since each ratio is still formed from two starts of one round.

One limit comes from the fixture. freshUser() writes the home page through the bookmark model linked into this benchmark, so a baseline build has to be able to read that file. Builds close to each other probably can; for one from before a format change this still has to be checked. If such a build requests another page, it never asks for the expected path and the run ends with 1, so no misleading figure is printed.

A check of this should pin down a few things. A run without `--baseline` should print the same lines in the same layout as before, apart from the measured values. Giving the same binary as `--browser` and `--baseline` should yield a browser/baseline ratio close to 1, and its range shows how much noise the machine adds. A missing file and a directory given as the baseline should both return 1 before the first program starts, and a relative path to a real build should work.

@@ -1,11 +1,13 @@
 // Cold start of the browser against a bare QGraphicsWebView in a QGraphicsView: the time from
 // starting the process to the first request for the home page reaching a local HTTP server.
 // The browser is its own binary, in a fresh home and working directory whose ".bookmarkdb"
-// names that page as the home page; the bare view is given the same address. The two take
-// turns, the order swapped every other pair; medians, spread and the ratio are printed.
+// names that page as the home page; the bare view is given the same address. They take turns,
+// each round beginning with the next of them; medians, spread and the ratio are printed.
+// With --baseline another build of the browser joins the turns and is compared as well.
 // "Cold" is a new process; the files it reads are in the page cache, as on a second start.
 //
 //   bench_startup [--docs DIR] [--start PAGE] [--runs N] [--browser BINARY]
+//                 [--baseline BINARY]
 #include "app/application.h"
 #include "handheld.h"
 
@@ -45,6 +47,16 @@
 struct Start {
     double wallMs = -1;
     double processorMs = -1;
+};
+
+// One of the programs that take turns. runs holds one start per round, so the same index in
+// two sides is the same round.
+struct Side {
+    const char* label;
+    const char* ratioLabel;
+    QString program;
+    QStringList args;
+    std::vector<Start> runs;
 };
 
 // From start to the first request for path; negative times when none came.
@@ -91,6 +103,26 @@
     return start;
 }
 
+static std::vector<double> figures(const Side& side, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& start : side.runs)
+        values.push_back(start.*figure);
+    return values;
+}
+
+// The value of --baseline, which parseOptions() skips; empty when it is not given. Absolute,
+// because the processes are started in another working directory.
+static QString baselineBinary(const QStringList& args)
+{
+    QString binary;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--baseline"))
+            binary = QFileInfo(args.at(i + 1)).absoluteFilePath();
+    }
+    return binary;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", platform().toLocal8Bit());
@@ -102,6 +134,12 @@
     const QString& docs = options.docs;
     QString start = options.start;
     const int runs = options.runs;
+    const QString baseline = baselineBinary(app.arguments());
+    const QFileInfo baselineInfo(baseline);
+    if (!baseline.isEmpty() && !(baselineInfo.isFile() && baselineInfo.isExecutable())) {
+        std::fprintf(stderr, "The baseline %s is not an executable file\n", qPrintable(baseline));
+        return 1;
+    }
 
     LocalHttpServer server;
     if (!server.start())
@@ -119,6 +157,8 @@
     const QString home = server.url(QString::fromUtf8(path)).toString();
 
     std::printf("%s against the bare view\n", qPrintable(options.browser));
+    if (!baseline.isEmpty())
+        std::printf("and against the baseline %s\n", qPrintable(baseline));
     std::printf("platform %s; session bus %s; home page %s over HTTP on 127.0.0.1\n",
                 qPrintable(platform()),
                 qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "not set" : "set",
@@ -128,44 +168,45 @@
                 runs);
     std::fflush(stdout);
 
-    const QString lumora = options.browser;
-    const QString bare = bareViewBinary();
-    auto runLumora = [&] { return timeToFirstRequest(server, path, lumora, {}, home); };
-    auto runBare = [&] { return timeToFirstRequest(server, path, bare, { home }, home); };
-    runLumora();
-    runBare();
-
-    std::vector<Start> lumoraRuns, bareRuns;
+    std::vector<Side> sides;
+    sides.push_back({ "browser", "browser", options.browser, {}, {} });
+    sides.push_back({ "bare view", "bare", bareViewBinary(), { home }, {} });
+    if (!baseline.isEmpty())
+        sides.push_back({ "baseline", "baseline", baseline, {}, {} });
+    const auto measure = [&](const Side& side) {
+        return timeToFirstRequest(server, path, side.program, side.args, home);
+    };
+    for (const Side& side : sides)
+        measure(side);
+
     for (int r = 0; r < runs; ++r) {
-        Start a, b;
-        if (r % 2 == 0) {
-            a = runLumora();
-            b = runBare();
-        } else {
-            b = runBare();
-            a = runLumora();
-        }
-        if (a.wallMs < 0 || b.wallMs < 0)
+        bool complete = true;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(r + i) % sides.size()];
+            side.runs.push_back(measure(side));
+            complete = complete && side.runs.back().wallMs >= 0;
+        }
+        if (!complete)
             return 1;
-        lumoraRuns.push_back(a);
-        bareRuns.push_back(b);
     }
     const auto print = [&](const char* what, double Start::*figure) {
-        std::vector<double> lumoraMs, bareMs, ratios;
-        for (int r = 0; r < runs; ++r) {
-            lumoraMs.push_back(lumoraRuns[r].*figure);
-            bareMs.push_back(bareRuns[r].*figure);
-            ratios.push_back(lumoraMs.back() / bareMs.back());
-        }
         std::printf("  %s\n", what);
-        std::printf("    browser   %7.1f ms median (%.1f-%.1f)\n", median(lumoraMs),
-                    minOf(lumoraMs), maxOf(lumoraMs));
-        std::printf("    bare view %7.1f ms median (%.1f-%.1f)\n", median(bareMs), minOf(bareMs),
-                    maxOf(bareMs));
-        std::printf("    ratio browser/bare: %.3f of the medians; %.3f median of the pairs "
-                    "(%.3f-%.3f)\n",
-                    median(lumoraMs) / median(bareMs), median(ratios), minOf(ratios),
-                    maxOf(ratios));
+        for (const Side& side : sides) {
+            const std::vector<double> ms = figures(side, figure);
+            std::printf("    %-9s %7.1f ms median (%.1f-%.1f)\n", side.label, median(ms),
+                        minOf(ms), maxOf(ms));
+        }
+        const std::vector<double> browserMs = figures(sides[0], figure);
+        for (size_t s = 1; s < sides.size(); ++s) {
+            const std::vector<double> otherMs = figures(sides[s], figure);
+            std::vector<double> ratios;
+            for (int r = 0; r < runs; ++r)
+                ratios.push_back(browserMs[r] / otherMs[r]);
+            std::printf("    ratio browser/%s: %.3f of the medians; %.3f median of the pairs "
+                        "(%.3f-%.3f)\n",
+                        sides[s].ratioLabel, median(browserMs) / median(otherMs), median(ratios),
+                        minOf(ratios), maxOf(ratios));
+        }
     };
     print("wall time", &Start::wallMs);
     print("processor time of the process's threads by then", &Start::processorMs);
